The daily tide and current lists are incomplete for secondary stations that lack some of their corrections. The current list discards an event when its reference time lies on a neighbouring day, even if the station's time difference moves it onto the requested date. The tide search starts early even for negative differences, so it can run out of events before the day ends.

For these stations, both searches should be placed by the signed time differences and the requested date's own midnight, and currents should be judged by their corrected times. Kept events may land in different slots. Primary and fully corrected stations must keep their results.

When a secondary station lacks some correction, both daily functions search the reference's events and correct them one by one. For such a station, the date that matters is the date of the corrected time, because that is the time the user reads. The present code gets this wrong in two ways, one for currents and one for tides.

The current case is the plainer one. In tc_NOAADailyCurrents, the loop over daily->Curr calls TimeOfDay on the event's time as the engine returned it and sets the type to TC_NO_CURRENT_EVENT when the date differs. For a simple station that time is still the reference's. The corrections run afterwards, and tc_NOAADailySecondaryCurrents skips any event already marked TC_NO_CURRENT_EVENT. The comment on the search start says that the lead makes the search begin early enough for events shifted onto the date, yet those events are thrown away before the shift happens.

Take a simple station whose two time bases are equal and whose present differences are all 3600 seconds. The search starts at midnight less 4500 seconds, which is 22:45 the evening before. A slack at 23:30 is found, but its date is the previous day, so it is dropped. Its corrected time is 00:30 on the requested date. With the date check left to the correction step, its offset from dayStart is minus 1800 seconds, the shift makes that plus 1800, and the event is kept at 00:30.

The tide loop already checks the date after shifting, so its weakness lies in the search start. The lead is the larger magnitude of the two differences, and it is always subtracted. That is right for a positive difference and backwards for a negative one. A station five hours ahead of its reference needs reference events from 05:00 onwards, but the search begins at 18:45 the day before and asks for five events only.

With illustrative numbers, let hwTimeDiff be −300 minutes, let lwRatio be missing, and let the bases be equal. Suppose the reference has lows at 18:50 the day before, 07:14 and 19:38, and highs at 01:02, 13:26 and 01:50 the next day. The present search fills its five slots with the events from 18:50 to 19:38. The 01:02 high moves to the previous evening and the 13:26 high becomes 08:26, so one high water is left. The high at 01:50 the next day, which belongs at 20:50, is never reached. Starting at 04:45 instead, the five events begin with the 07:14 low and include both highs, at 08:26 and 20:50.

The rule for the start follows from the keep condition. An event shifted by dt lands on the date only if the reference event is at midnight minus dt or later, so the largest signed difference decides where to begin. I put that in one helper, PrimarySearchStart, which both paths use, and keep the 900-second margin. The helper truncates to whole seconds just as the shifts do. It considers only the kinds that can be corrected: a tide kind needs its time difference, ratio and height difference, a current maximum needs its time difference and ratio, and a slack needs its time difference alone. If no kind qualifies, the start is simply midnight less 900 seconds, and the events found are dropped anyway.

The midnight itself also needs care. The simple tide path counts from midnight plus referenceTimeBase, while the date check works in the caller's clock, where the date begins at midnight plus stationTimeBase. If the reference base is 3600 seconds larger and the differences are zero, the present search starts at 00:45 and can miss an event at 00:20. Using stationTimeBase for the start on both simple paths removes that gap. The fully corrected tide path already counts from there. For currents, dayStart stays as it is, because for a simple station it only anchors an offset that the correction step adds back.

I considered asking the engine for more events and filtering them, or running a second search when the first stops short. The result arrays hold five and eleven entries, so either way would need a temporary buffer and a merge. Placing the start correctly spends the existing slots on the requested day. It does not promise that five or eleven events suffice for any conceivable spread of differences, but it stops wasting slots on the wrong side of midnight.

Primary stations and secondaries with complete corrections must not change. The early date check therefore remains for them in tc_NOAADailyCurrents, and their current start is still dayStart less 900 and, for a secondary, CurrentLead. On the tide side, the lead is now needed only when no correction is missing. I move it into that branch and drop its handling of missing values, which gives the same number: −45.5 and 30 minutes still give 2700 seconds.

One dependency deserves attention. Simple currents now pass offsets before dayStart, or more than a day after it, through ut_secstotimeofs and ut_timeofstosecs. The return type is signed, and the present code already produces such offsets for events on the date when the two bases differ, so the round trip probably holds. I still want a test to confirm it. An event of an unsupported type on a neighbouring day is also no longer skipped by the early check, so it now ends in TC_ERR_UNSUPPORTED, as one on the date already does.

What callers will notice is confined to simple stations: more events in the daily lists, and some events in earlier slots because fewer off-date events precede them. The query code passes the station's reference number as the secondary flag for daily currents, so it reaches this path without any change. The signatures stay the same.

Tests should pin a slack at 23:30 with a difference of +3600 seconds, which must appear at 00:30, and the mirror case of 00:40 the next day with −3600, which must appear at 23:40. For tides, a large negative difference with one low-water correction missing should give both high waters of the day. A case with unequal time bases should check the start, and a primary and a fully corrected station should give the same lists as before.

@@ -1,5 +1,7 @@
 // Station-level tide and current operations of the harmonic method.
 #include "source/tides/tc_noaa_station.h"
+
+#include <initializer_list>
 
 #include "source/lsvc/lsvc.h"
 #include "source/tides/tc_sun_moon.h"
@@ -54,6 +56,23 @@
          Missing(r->firstSlackTimeDiff) || Missing(r->secondSlackTimeDiff);
 }
 
+// One kind of event of a secondary station: its time difference in seconds, and whether the record
+// holds all that the kind needs to be corrected.
+struct KindShift {
+  double seconds;
+  bool kept;
+};
+
+// Where to search for the primary events that corrections move onto the date with this clock
+// midnight. An event shifted by dt comes from midnight − dt or later, so the largest signed
+// difference of the kept kinds decides; 900 seconds are the margin.
+S64 PrimarySearchStart(S64 clockMidnight, std::initializer_list<KindShift> kinds) {
+  const KindShift* latest = nullptr;
+  for (const KindShift& k : kinds)
+    if (k.kept && (!latest || k.seconds > latest->seconds)) latest = &k;
+  return clockMidnight - (latest ? (S64)latest->seconds : 0) - 900;
+}
+
 HARMONICINFOTABLE* Work(BPTABLE* t) { return &t->HarmonicInfoTable; }
 
 // The primary flag chooses the harmonic record or the secondary record; both use the record
@@ -131,16 +150,21 @@
   if (primary) {
     s = TC_next_primary_tides(&r->harmonic, (S64)midnight + r->referenceTimeBase - 900, ev, 5, w);
   } else {
-    // A missing high or low time difference counts as 0 for the lead.
-    const double hw = Missing(r->hwTimeDiff) ? 0.0 : r->hwTimeDiff, lw = Missing(r->lwTimeDiff) ? 0.0 : r->lwTimeDiff;
-    // The lead is the larger magnitude of the two minute differences, truncated and converted to
-    // seconds. Example: −45.5 and 30 give 45 × 60 = 2700.
-    const S64 lead = (S64)((hw < 0 ? -hw : hw) > (lw < 0 ? -lw : lw) ? (hw < 0 ? -hw : hw) : (lw < 0 ? -lw : lw)) * 60;
+    const S64 clockMidnight = midnight + r->stationTimeBase;
     if (!TideCorrectionsMissing(r)) {
-      s = TC_next_secondary_tides(&r->secondary, (S64)midnight + r->stationTimeBase - lead - 900, ev, 5, w);
+      // The lead is the larger magnitude of the two minute differences, truncated and converted to
+      // seconds. Example: −45.5 and 30 give 45 × 60 = 2700.
+      const double hw = r->hwTimeDiff < 0 ? -r->hwTimeDiff : r->hwTimeDiff;
+      const double lw = r->lwTimeDiff < 0 ? -r->lwTimeDiff : r->lwTimeDiff;
+      const S64 lead = (S64)(hw > lw ? hw : lw) * 60;
+      s = TC_next_secondary_tides(&r->secondary, clockMidnight - lead - 900, ev, 5, w);
     } else {
       // With some correction missing, primary events are corrected one by one instead.
-      s = TC_next_primary_tides(&r->harmonic, (S64)midnight + r->referenceTimeBase - lead - 900, ev, 5, w);
+      const bool keepHigh = !Missing(r->hwTimeDiff) && !Missing(r->hwRatio) && !Missing(r->hwHeightDiff);
+      const bool keepLow = !Missing(r->lwTimeDiff) && !Missing(r->lwRatio) && !Missing(r->lwHeightDiff);
+      const S64 from =
+          PrimarySearchStart(clockMidnight, {{r->hwTimeDiff * 60.0, keepHigh}, {r->lwTimeDiff * 60.0, keepLow}});
+      s = TC_next_primary_tides(&r->harmonic, from, ev, 5, w);
       if (s != TC_OK) return s;
       for (TIDE& e : daily->Tide) {
         // Any event that is neither high nor low water fails the whole day.
@@ -150,7 +174,7 @@
         const FLOAT& ratio = high ? r->hwRatio : r->lwRatio;
         const FLOAT& dh = high ? r->hwHeightDiff : r->lwHeightDiff;
         // An event whose own corrections are missing is dropped; the other kind may still be kept.
-        if (Missing(dt) || Missing(ratio) || Missing(dh)) {
+        if (!(high ? keepHigh : keepLow)) {
           e.Type = TC_NO_TIDE_EVENT;
           continue;
         }
@@ -221,6 +245,16 @@
 }
 
 namespace {
+// The search start of a current station with some corrections missing. A maximum needs its ratio
+// as well as its time difference, a slack its time difference alone.
+S64 SimpleCurrentStart(const TC_NOAA_CURRENT_RECORD* r, S64 clockMidnight) {
+  return PrimarySearchStart(clockMidnight,
+                            {{r->floodTimeDiff, !Missing(r->floodTimeDiff) && !Missing(r->floodRatio)},
+                             {r->ebbTimeDiff, !Missing(r->ebbTimeDiff) && !Missing(r->ebbRatio)},
+                             {r->firstSlackTimeDiff, !Missing(r->firstSlackTimeDiff)},
+                             {r->secondSlackTimeDiff, !Missing(r->secondSlackTimeDiff)}});
+}
+
 // The largest present time difference of a secondary current, seconds.
 S64 CurrentLead(const TC_NOAA_CURRENT_RECORD* r) {
   double m = 0;
@@ -242,12 +276,13 @@
   CURRENT* ev = daily->Curr;
   const bool rotary = (kind & TC_KIND_ROTARY_FLAG) != 0;
   const bool simple = secondary && CurrentCorrectionsMissing(r);
-  // Like the tides: the harmonic secondary path counts from the station's
-  // own midnight, the others from the reference's.
+  // The harmonic secondary path counts its times from the station's own
+  // midnight, the others from the reference's.
   const S64 dayStart = (S64)midnight + (secondary && !simple ? r->stationTimeBase : r->referenceTimeBase);
-  // The 900-second margin and the secondary lead make the search begin early enough for events
-  // that are shifted onto the date.
-  const S64 from = dayStart - 900 - (secondary ? CurrentLead(r) : 0);
+  // With some correction missing, the signed differences place the search around the date's own
+  // midnight; otherwise it begins a margin of 900 seconds and the secondary lead before dayStart.
+  const S64 from = simple ? SimpleCurrentStart(r, midnight + r->stationTimeBase)
+                          : dayStart - 900 - (secondary ? CurrentLead(r) : 0);
   ERRORCODE s;
   if (secondary && !simple)
     s = rotary ? TC_next_secondary_rotaries(&r->secondary, from, ev, 11, w)
@@ -255,16 +290,19 @@
   else
     s = rotary ? TC_next_primary_rotaries(&r->rotary, from, ev, 11, w) : TC_next_primary_currents(&r->a, from, ev, 11, w);
   if (s != TC_OK) return s;
-  // Every slot is converted to degrees and checked against the date. Time becomes seconds since
-  // dayStart, even for dropped events.
+  // Every slot is converted to degrees, and Time becomes the offset from dayStart, even for dropped
+  // events. With some correction missing, the events are still at the reference's times, so their
+  // date is checked only once they are corrected.
   for (CURRENT& e : daily->Curr) {
     e.Direction /= 60.0;
     const S64 t = RoundToMinute(tc_record_caller_time(e.Time));
-    UT_TIMEOFS tod;
-    switch (TimeOfDay(t, date, &tod)) {
-      case OnDate::Yes: break;
-      case OnDate::No: e.Type = TC_NO_CURRENT_EVENT; break;
-      case OnDate::Fails: return TC_ERR_DATE;
+    if (!simple) {
+      UT_TIMEOFS tod;
+      switch (TimeOfDay(t, date, &tod)) {
+        case OnDate::Yes: break;
+        case OnDate::No: e.Type = TC_NO_CURRENT_EVENT; break;
+        case OnDate::Fails: return TC_ERR_DATE;
+      }
     }
     e.Time = ut_secstotimeofs((S32)(t - dayStart));
   }
@@ -279,8 +317,8 @@
 
 ERRORCODE tc_NOAADailySecondaryCurrents(TC_NOAA_CURRENT_RECORD* r, UT_DATE date, S64 dayStart,
                                         DAILY_CURRENTS* daily) {
-  // Each event is rebuilt as an absolute time from dayStart plus its time of day, then shifted by
-  // its own difference.
+  // Each event is rebuilt as an absolute time from dayStart plus its offset, which may lie on a
+  // neighbouring day, then shifted by its own difference.
   for (CURRENT& e : daily->Curr) {
     if (e.Type == TC_NO_CURRENT_EVENT) continue;
     S64 t = dayStart + ut_timeofstosecs(e.Time);
